While sound files wait to be loaded, the loader tops up no stream, so a long sound that is already playing can run out of decoded frames when a burst of new sounds is asked for. One that has just started is worst off, because it begins with only a small part of its ring filled. Playing streams that run low should be topped up before the next waiting file is taken, and a waiting file must still get its turn soon. When several streams need frames, the one that would run dry first should come first.

The loader does its work in rounds, and the comment above `loaderPass` states the order: the oldest waiting job if there is one, else the ended voices freed and the streams topped up. The word "else" is the cause of the problem. As long as a job is pending, a round ends without looking at a single ring, however close one of them is to running dry.

A ring holds `streamRingFrames`, which is 16384 frames, or about 371 ms at 44100 Hz. That is plenty for one file but not for a queue of them. A new stream has far less, because it is handed to its voice after `startFrames`, which is 2048 frames, or about 46 ms. The small start is deliberate, so that the sound is heard at once, but it relies on a top-up following quickly.

Suppose a long sound at 44100 Hz is loaded first, starts playing, and nine more files are queued behind it. If each of those took 20 ms to open and decode, the queue would need 180 ms. Under the present order the sound has 46 ms of frames and gets no more until the queue is empty, so it would be without frames for roughly 134 ms. The 20 ms is only an assumption for the example, but the ordering holds for any figure.

Raising `startFrames` would be the smallest remedy, but it delays every long sound in order to protect the few that meet a burst, and it does nothing for a stream that has been playing for a while. Topping up every stream with room before each job is the other extreme: new sounds would then wait for rings that are still three quarters full. I want a middle way, in which only streams that are being heard and run low go ahead of a file.

I set the mark at half the ring, 8192 frames, or about 186 ms at 44100 Hz. A freshly started stream with 2048 frames is below it, so it gets the rest of its ring before the next file. A stream below the mark always has more than 8192 frames of room, which is above the `streamRefillFrames` threshold of 4096. A `static_assert` ties the two constants together, so that a later change to one of them cannot quietly stop low streams from being listed.

Only voices in `ChannelState::Playing` count as low. A voice that is `Ready` also holds just its first frames, but the renderer does not consume them before the sound is started, so it can wait for the ordinary round. An `Ended` voice needs nothing more. The state is read with the lock held, as the voices already are in the present loop.

Putting streams first raises the opposite danger. On a machine that decodes slower than real time, a stream could be low again after every top-up, and a waiting file would never be opened. I therefore keep a flag, `fileDue`, in the scratch that survives between rounds. A low top-up sets it, and the next round reads and clears it and goes straight to the job. Two low top-ups never follow each other, so a waiting file is put off by at most one of them.

I could instead top up and then take the job within the same round, without a flag. However, the lock is released while decoding, so the slot found earlier could be stale and the mixer could have been asked to stop meanwhile. Returning with `worked` set sends control back to the calling loop, which probably checks for stopping before it starts another round; that is worth confirming. The next round then looks for the oldest job afresh.

The order among streams matters too. Today the refills are handled in slot order, and each ring is filled completely before the next one is touched. Take a stream in slot 0 with 12000 frames left and one in slot 1 with 3000, both at 44100 Hz. The first has 272 ms to play and the second 68 ms, yet the first gets its 4384 frames before the second gets any.

With the new order the second stream comes first and receives 4096 frames, and then the first receives 4096. Further shares follow in turn until both rings are full. I sort by time left and not by frames, because streams differ in rate: 8000 frames last about 181 ms at 44100 Hz but only about 21 ms at 384000 Hz, the highest rate the decoder accepts. The time is read once, under the lock, so the sort compares values that do not move while the renderer plays on.

Four shares of `streamRefillFrames` add up to exactly one ring, so a stream can still receive up to 16384 frames in a round, the same limit that is passed to `fillStream` now. This matters for code that lets the loader finish and then renders a long stretch without it: it must find rings as full as before. If a sound ends during an early share, its decoder is gone, and the loop condition in `fillStream` makes the later shares do nothing.

The ordinary round otherwise keeps its shape. Ended voices are reclaimed first, the fastest rate is still taken over all streams, including finished ones, and the doomed clips and streams are still freed after the lock is released. The listed streams are let go at the end of the top-up, also outside the lock, so a stream whose voice has disappeared meanwhile is not destroyed while the renderer waits for the lock.

A low top-up does not set `loaderBusy`, just as the present top-up does not. The waiting job normally stays pending throughout, so anything that waits for all jobs to be taken should go on waiting. The browser build, which runs the loader's work between two renders, gets the same rings and clips at the end; the order inside such a call makes no audible difference there.

A test should start a long sound, queue several files behind it, and check that its ring grows beyond the first 2048 frames while jobs are still pending. A second should keep a stream low on purpose and check that the waiting files are still taken one by one. A third should let the work finish with streams of different rates and check that every unfinished ring that had at least 4096 frames of room ends up full.

@@ -2,6 +2,8 @@
 // keeps the rings of streaming sounds topped up. Its thread sleeps while
 // nothing streams, and wakes a few times a second while something does;
 // without threads of our own the same work is done on the calling thread.
+// A playing sound whose ring runs low goes before the next waiting file, so
+// it need not wait out a burst of new sounds.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -17,6 +19,11 @@
 // device buffers, little enough to be heard at once.
 constexpr int64_t startFrames = streamStartFrames;
 constexpr auto shortestRefillWait = std::chrono::milliseconds(5);
+// A playing stream with fewer frames left than this (about 0.19 s at
+// 44100 Hz) is topped up before the next waiting file is opened.
+constexpr int64_t lowStreamFrames = streamRingFrames / 2;
+static_assert(streamRingFrames - lowStreamFrames >= streamRefillFrames,
+              "a stream that runs low has room for a refill");
 
 int32_t oldestJob(const Mixer& mixer) {
     int32_t oldest = -1;
@@ -42,6 +49,28 @@
     std::lock_guard<std::mutex> hold(mixer.lock);
     rememberFailedFile(mixer, file);
     endWaitingVoice(mixer, slot, job);
+}
+
+// Frames decoded and not yet played.
+int64_t framesLeft(const SoundStream& stream) {
+    return streamRingFrames - streamSpace(stream);
+}
+
+// How long those frames last, in microseconds: streams of different rates
+// empty their rings at different speeds.
+int64_t timeLeft(const SoundStream& stream) {
+    return framesLeft(stream) * 1000000 / std::max(stream.rate, 1);
+}
+
+bool wantsRefill(const SoundStream& stream) {
+    return !stream.finished.load(std::memory_order_relaxed) &&
+           streamSpace(stream) >= streamRefillFrames;
+}
+
+// The voice's stream is being heard and may soon run dry. One that is not
+// started yet loses no frames and can wait.
+bool runsLow(const Voice& voice) {
+    return voice.state == ChannelState::Playing && framesLeft(*voice.stream) < lowStreamFrames;
 }
 
 // Decodes into the ring until it is full, `limit` frames are written, or the
@@ -138,24 +167,74 @@
     return std::max(wait, std::chrono::milliseconds(shortestRefillWait));
 }
 
+// A stream to top up, and how long it still played when it was listed.
+struct Refill {
+    std::shared_ptr<SoundStream> stream;
+    int64_t timeLeft = 0;
+};
+
 // What a pass keeps between rounds: the tables' leavings to free and the
-// streams to top up, both outside the lock.
+// streams to top up, both outside the lock, and whose turn it is.
 struct LoaderScratch {
     Doomed doomed;
-    std::shared_ptr<SoundStream> refills[maxVoices];
+    Refill refills[maxVoices];
+    int32_t refillCount = 0;
+    bool fileDue = false;  // low streams just went first; now a waiting file does
 };
+
+// Lists the streams that have room for a refill, or with `lowOnly` just those
+// of them that run low. Expects the lock to be held and the list to be empty.
+void listRefills(const Mixer& mixer, LoaderScratch& scratch, bool lowOnly) {
+    for (const Voice& voice : mixer.voices) {
+        if (!voice.stream || !wantsRefill(*voice.stream)) continue;
+        if (lowOnly && !runsLow(voice)) continue;
+        Refill& refill = scratch.refills[scratch.refillCount++];
+        refill.stream = voice.stream;
+        refill.timeLeft = timeLeft(*voice.stream);
+    }
+}
+
+// Fills the rings of the listed streams, outside the lock, and empties the
+// list. The stream that would run dry first comes first, and each gets a
+// share in turn, so that none waits until the rings before it are full.
+void topUpStreams(LoaderScratch& scratch) {
+    Refill* first = scratch.refills;
+    Refill* last = first + scratch.refillCount;
+    std::sort(first, last,
+              [](const Refill& a, const Refill& b) { return a.timeLeft < b.timeLeft; });
+    for (int64_t shared = 0; shared < streamRingFrames; shared += streamRefillFrames)
+        for (Refill* refill = first; refill != last; ++refill)
+            fillStream(*refill->stream, streamRefillFrames);
+    for (Refill* refill = first; refill != last; ++refill) refill->stream.reset();
+    scratch.refillCount = 0;
+}
 
 struct LoaderPass {
     bool worked = false;      // did something; another pass may find more
     int32_t fastestRate = 0;  // of the streams playing, 0 for none
 };
 
-// One round of the loader's work with the lock held on entry and exit: the
-// oldest waiting job if there is one, else the ended voices freed and the
-// streams that have room topped up.
+// One round of the loader's work with the lock held on entry and exit. While
+// a job waits: the playing streams that run low topped up, or else the oldest
+// job done; two such top-ups never follow each other, so the job gets its
+// turn however slowly the streams are decoded. With no job waiting: the ended
+// voices freed and the streams that have room topped up.
 LoaderPass loaderPass(Mixer& mixer, std::unique_lock<std::mutex>& hold, LoaderScratch& scratch) {
     LoaderPass pass;
+    bool fileDue = scratch.fileDue;
+    scratch.fileDue = false;
     int32_t slot = oldestJob(mixer);
+    if (slot >= 0 && !fileDue) {
+        listRefills(mixer, scratch, true);
+        if (scratch.refillCount > 0) {
+            hold.unlock();
+            topUpStreams(scratch);
+            hold.lock();
+            scratch.fileDue = true;
+            pass.worked = true;
+            return pass;  // the job may be gone by now; the next round looks again
+        }
+    }
     if (slot >= 0) {
         LoadJob job;
         LoadJob& queued = mixer.jobs[slot];
@@ -175,21 +254,13 @@
 
     Doomed& doomed = scratch.doomed;
     reclaimLocked(mixer, doomed);
-    int32_t count = 0;
-    for (Voice& voice : mixer.voices) {
-        if (!voice.stream) continue;
-        pass.fastestRate = std::max(pass.fastestRate, voice.stream->rate);
-        if (!voice.stream->finished.load(std::memory_order_relaxed) &&
-            streamSpace(*voice.stream) >= streamRefillFrames)
-            scratch.refills[count++] = voice.stream;
-    }
-    if (count > 0 || doomed.clipCount > 0 || doomed.streamCount > 0) {
+    for (const Voice& voice : mixer.voices)
+        if (voice.stream) pass.fastestRate = std::max(pass.fastestRate, voice.stream->rate);
+    listRefills(mixer, scratch, false);
+    if (scratch.refillCount > 0 || doomed.clipCount > 0 || doomed.streamCount > 0) {
         hold.unlock();
         doomed.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            fillStream(*scratch.refills[i], streamRingFrames);
-            scratch.refills[i].reset();
-        }
+        topUpStreams(scratch);
         hold.lock();
         pass.worked = true;
     }
